The sweep fill's PolygonSpansSweep carries its whole counting sort of events by row inline, between building the events and setting up the column counters. That sort also copies the row offsets into a second buffer, fill, which has to be declared, filled and trimmed along with the others although it only repeats what the offsets already say. Please separate the sort from the sweep, with a clear statement of what it leaves behind, and get rid of the redundant buffer. The spans produced must stay exactly the same, and so must the order of events within a row.

PolygonSpansSweep turns edges into events and then sorts those events by row with a counting sort written out in the middle of the function. The sort counts into at, one place above each event's row, and sums the counts so that at[r] is where the events of row top + r start. It then copies all of at but its last element into m.fill and uses that copy as the write cursors while it places events into sorted. None of this concerns columns or spans, yet a reader has to work through it to get from the events to the counters.

The copy exists because placing an event advances a cursor, and advancing at itself would destroy the row starts that the sweep needs afterwards. But when placement is finished, the cursor of row r has moved from the start of that row to its end, which is the start of row r + 1. So fill ends up holding the same numbers as at, shifted by one index. That is a whole buffer in Scratch, with its own trim call, for information that at can hold alone.

The usual remedy is to count one place further up. If at has rows + 2 elements and an event of row top + r is counted at index r + 2, then after the sums at[r + 1] is the start of that row. Placement can advance at[r + 1] directly, and when it is done at[r + 1] is the end of the row while at[r] is its start. That is the layout that at has today, reached without a second vector. The indices are less obvious than a separate cursor array, so the function that does this needs a comment explaining them.

Take two edges with top 5 and bottom 6, the first in one column on rows 5 and 6, the second only on row 6. The events have rows 5, 7, 6 and 7, and rows is 3. Today at becomes 0, 1, 2, 4, fill starts as 0, 1, 2, and placement leaves fill at 1, 2, 4. With the new counting, at has five elements and is 0, 0, 1, 2, 4 after the sums, then 0, 1, 2, 4, 4 after placement. Its first four elements are exactly today's at, and sorted holds the same events in the same order.

The smallest case is a polygon on a single row, top and bottom both 5, with two edges. The events have rows 5, 6, 5 and 6, and rows is 2. Today at is 0, 2, 4. The new at is 0, 0, 2, 4 after the sums and 0, 2, 4, 4 after placement, so the events of row 5 are again the first two. The extra last element always equals the number of events and is never a cursor, since the highest event row is bottom + 1 and its cursor is at[rows].

I considered std::stable_sort on the events by row instead, which would need no counting at all. It costs a logarithmic factor on polygons that can produce very many runs, and it probably allocates a temporary buffer on each call, which works against keeping Scratch between polygons. Staying with the counting sort keeps its cost linear in events plus rows and keeps the stable order within a row.

I put the sort in its own function next to Scratch, because it reads m.events and writes m.sorted and m.at and needs only top and bottom besides. In the sweep I keep at and sorted as local names, now const references, so that the row loop can go on using them. I still have to check that this loop reads no more than at[r] and at[r + 1] for rows up to bottom, which the new layout serves unchanged.

W32SetPolygonFill already lets a test force the plain fill with 1 and the sweep with 2, and both are meant to give the same pixels. A useful test compares them on a one-row polygon, on a tall shape with vertical sides whose middle rows have no events, and on a tall polygon followed by a short one. The last case pins down that reused buffers start clean, which at.assign ensures for the offsets.

@@ -35,7 +35,7 @@
 // What one sweep needs besides its output, kept for the next one.
 struct Scratch {
     std::vector<Event> events, sorted;
-    std::vector<uint32_t> at, fill;
+    std::vector<uint32_t> at;
     std::vector<int32_t> count, wind;
 
     // Lets go of buffers above 16 MiB (a polygon of millions of runs, or a
@@ -49,11 +49,29 @@
         trim(events);
         trim(sorted);
         trim(at);
-        trim(fill);
         trim(count);
         trim(wind);
     }
 };
+
+// Sorts m.events, whose rows are top .. bottom + 1, by row into m.sorted (a counting
+// sort, which keeps the order within a row). Afterwards the events of row top + r
+// are those from m.sorted[m.at[r]] up to, not including, m.sorted[m.at[r + 1]].
+void SortByRow(Scratch& m, int32_t top, int32_t bottom) {
+    const auto rows = static_cast<size_t>(int64_t{bottom} - top + 2);
+    const auto index = [top](const Event& ev) { return static_cast<size_t>(ev.row - top); };
+    // Row r is counted at r + 2, so that the sums make at[r + 1] its start. Placing
+    // its events moves at[r + 1] on to its end, which is the start of row r + 1.
+    std::vector<uint32_t>& at = m.at;
+    at.assign(rows + 2, 0);
+    for (const Event& ev : m.events)
+        ++at[index(ev) + 2];
+    for (size_t i = 2; i < at.size(); ++i)
+        at[i] += at[i - 1];
+    m.sorted.resize(m.events.size());
+    for (const Event& ev : m.events)
+        m.sorted[at[index(ev) + 1]++] = ev;
+}
 
 int32_t ColumnAt(const Edge& e, int32_t y, const Rect& limit) {
     return Column(EdgeX(e, y), limit);
@@ -148,19 +166,9 @@
             y = end + 1;
         }
     }
-    // Events by row (a counting sort: rows top .. bottom + 1).
-    const auto rows = static_cast<size_t>(int64_t{bottom} - top + 2);
-    std::vector<uint32_t>& at = m.at;
-    at.assign(rows + 1, 0);
-    for (const Event& ev : events)
-        ++at[static_cast<size_t>(ev.row - top) + 1];
-    for (size_t i = 1; i <= rows; ++i)
-        at[i] += at[i - 1];
-    std::vector<Event>& sorted = m.sorted;
-    sorted.resize(events.size());
-    m.fill.assign(at.begin(), at.end() - 1);
-    for (const Event& ev : events)
-        sorted[m.fill[static_cast<size_t>(ev.row - top)]++] = ev;
+    SortByRow(m, top, bottom);
+    const std::vector<uint32_t>& at = m.at;
+    const std::vector<Event>& sorted = m.sorted;
     const auto width = static_cast<size_t>(int64_t{limit.right} - limit.left);
     std::vector<int32_t>& count = m.count;
     std::vector<int32_t>& wind = m.wind;
